The HTTP commander tests have no case that runs successful commands and then compares both the local drive and the server's pages in full. An upload, download, delete or rename that also touched a neighbouring file could therefore pass. The one walk over the whole drive, in the case for transfer-list lines outside the folder, compares paths but not contents.

Please cover folder upload, folder download, remote delete, and refused and successful remote rename. After each, every file on both sides should be compared by path and content, with similarly named neighbours present. The whole-drive check should compare contents too.

The gap shows in the check that follows the "6/1" count. It walks the drive recursively, collects the relative path of each regular file in `written`, and compares that vector with the single path "data/in/set/ok.txt". This does prove that no stray file was written. However, the walk is written inline for one test and discards the contents, so content is covered only by the separate `readFile` check on the same file.

The same question matters for the commands that succeed. A file commander works on someone's folders, and the costly mistake is to change a file that nobody selected. Checks that open a file by name can only speak for the names they mention. If a delete of "logs.txt" also removed something in "logs", such a check would notice only if its author had thought to ask about that particular file.

I therefore want the fixture to take a snapshot of a folder: every regular file below a root, keyed by its relative path, with its content as the value. A `std::map` suits this better than the vector in the present walk. It compares independently of the order in which the directory iterator returns entries, it prints usefully when `EXPECT_EQ` fails, and a test can describe an expected change by assigning or erasing one key. It needs the `<map>` include. The snapshot is called `filesBelow`, sits beside `put`, and reads through `lvtest::readFile` like the other checks.

With it, the drive check becomes a comparison against a map holding "data/in/set/ok.txt" with the content "ok". If the transfer also created "data/in/settings/x.txt", the present lines fail because `written` has two entries, and the new comparison fails because the map has two keys. If "ok.txt" arrived empty, the present vector would still be equal, while the map comparison fails on the value. Nothing is loosened, and the `readFile` check just above stays.

The main addition is one test that runs the commands in sequence and keeps two expected maps, `local` and `remote`. I take both from the real folders after the setup files are in place, so the test makes no assumption about what else might lie there. After each command I apply only the intended difference to the maps and compare both sides. I prefer this to extending each existing test with its own snapshots, because the rule that a command changes only what it names then stands in one place, and the `expectTrees` lambda labels each failure with the step it belongs to.

The setup is chosen so that mix-ups would show. Both sides have a folder "logs" and a file "logs.txt" beside it, with different texts. Uploading "/logs" must add "webpages/logs/a.log" with "alpha", keep the server's own "old.log", and leave the server's "logs.txt" as "server beside". If the upload also sent the local "logs.txt", the server's value would become "beside" and the comparison would fail. Downloading "/logs" then adds only "data/logs/old.log" locally, since "a.log" already has the same content on both sides.

For the remote operations, I first try to rename "one.txt" to "logs.txt", which exists. The expected message is "203", and neither map changes, so both the source and the file in the way are checked. Deleting "logs.txt" then gives "106" and erases one key, and the folder "logs" with its two files has to survive. Finally, renaming "one.txt" to "two.txt" gives "103", and the content "1" moves to the new key. The message ids are the ones the program already answers for these outcomes.

There are limits I accept. The snapshot records regular files only, so an empty folder left behind would go unnoticed, just as it does in the present walk. I also do not upload over an existing server file, because whether the simulator accepts that still has to be checked, and the rule under test does not depend on it. The new test is a `TEST_P` on the same fixture, so it runs with both HTTP engines, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     fs::create_directories(fs::path(path).parent_path());
     lvtest::writeFile(path, content);
   }
+  // Every regular file below `root`: its path relative to `root` with its content.
+  using Tree = std::map<std::string, std::string>;
+  static Tree filesBelow(const std::string& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = lvtest::readFile(e.path().string());
+    return out;
+  }
   // A command's copy goes on across cycles: it is stepped to its end here.
   static void write(const std::string& name, const std::string& value) {
     EXPECT_EQ(LFT_writeHttpVar(name.c_str(), value.c_str()), 1) << name;
@@ -151,10 +160,7 @@
   EXPECT_EQ(counts(), "6/1");
   EXPECT_EQ(message(), "204") << "not every file was copied";
   EXPECT_EQ(lvtest::readFile(drive.file("data/in/set/ok.txt")), "ok");
-  std::vector<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(drive.path()))
-    if (e.is_regular_file()) written.push_back(fs::relative(e.path(), drive.path()).string());
-  EXPECT_EQ(written, std::vector<std::string>{"data/in/set/ok.txt"});
+  EXPECT_EQ(filesBelow(drive.path()), (Tree{{"data/in/set/ok.txt", "ok"}}));
 
   sim->option("rdir_reply", "");
   write("remote.selectionName", "/nothing");
@@ -312,6 +318,53 @@
   EXPECT_EQ(lvtest::readFile(server.file("webpages/uno = 1.txt")), "1");
   EXPECT_EQ(read("remote.selectionName"), "");
   EXPECT_EQ(read("remote.newName"), "uno = 1.txt");
+}
+
+// A command changes the files it names and no other: after each one both sides are
+// compared whole, with a file of a like name beside the selected folder.
+TEST_P(HttpCommander, CommandsLeaveTheOtherFilesAsTheyWere) {
+  put(drive.file("data/logs/a.log"), "alpha");
+  put(drive.file("data/logs.txt"), "beside");
+  put(server.file("webpages/logs/old.log"), "old");
+  put(server.file("webpages/logs.txt"), "server beside");
+  put(server.file("webpages/one.txt"), "1");
+  Tree local = filesBelow(drive.path());
+  Tree remote = filesBelow(server.path());
+  const auto expectTrees = [&](const char* what) {
+    EXPECT_EQ(filesBelow(drive.path()), local) << what;
+    EXPECT_EQ(filesBelow(server.path()), remote) << what;
+  };
+  write("local.path", "C:\\data\\");
+  write("remote.path", "/webpages/");
+  write("local.selectionName", "/logs");
+  write("cmd", "LFTCMD_COPY_LR");
+  EXPECT_EQ(message(), "104");
+  remote["webpages/logs/a.log"] = "alpha";
+  expectTrees("upload");
+
+  write("remote.selectionName", "/logs");
+  write("cmd", "LFTCMD_COPY_RL");
+  EXPECT_EQ(message(), "104");
+  local["data/logs/old.log"] = "old";
+  expectTrees("download");
+
+  write("remote.selectionName", "one.txt");
+  write("remote.newName", "logs.txt");
+  EXPECT_EQ(message(), "203");
+  expectTrees("refused rename");
+
+  write("remote.selectionName", "logs.txt");
+  write("cmd", "LFTCMD_DELETE_REMOTE_SELECTED");
+  EXPECT_EQ(message(), "106");
+  remote.erase("webpages/logs.txt");
+  expectTrees("delete");
+
+  write("remote.selectionName", "one.txt");
+  write("remote.newName", "two.txt");
+  EXPECT_EQ(message(), "103");
+  remote.erase("webpages/one.txt");
+  remote["webpages/two.txt"] = "1";
+  expectTrees("rename");
 }
 
 TEST_P(HttpCommander, RequestsTooLongAreRefusedUnsent) {
